When the directory holds more than 20 data files, the chooser's list is paged, and the only way to move is one page forward at a time. A file near the end takes many steps to reach, and a page just passed means going all the way round. On a paged list I want to type how a name begins, in either case, and land on the first page with such a name. Matching names should stand out, and the screen should mention the possibility. Whole numbers, answers that match no name, and short unpaged lists should behave as they do today.

The chooser shows at most kMaxListed files, 20, on one screen. With more files it computes several pages, and the entry numbered n + 2 is the one way to another page. In the present loop that entry reaches the `continue`, and the `for` header then advances `page` to `(page + 1) % pages`. Every move is therefore one page forward, wrapping at the end.

Take 45 files: A01.DAT to A20.DAT, B01.DAT to B20.DAT and C01.DAT to C05.DAT. They make three pages. To choose C03.DAT today, the user answers 22 on the first page, 22 on the second and 3 on the third. If the user types "c" instead, ParseWholeNumber refuses it, the condition fails, and the same prompt is written again. A user on the second page who wants a name on the first has to go through the third.

The names are in alphabetical order ignoring case, so the user can usually guess where a name belongs, and its beginning is the natural thing to type. The prompt already reads such an answer as a string and merely discards it. A previous-page entry would be the obvious alternative, but it helps only with the page just passed, and it needs a row. The comment beside the unpaged branch says that a paged list has no room even for the empty line, so another entry would push the heading off the screen.

The rule I settle on is that a whole number always remains an entry's number, and only an answer that ParseWholeNumber refuses is tried as the beginning of a name. That keeps each numeric answer as it is: 22 on a full page still leads to the next one, and 99 is still asked again, even if some file is called 99A.DAT. Falling back to a name search for numbers out of range would turn a mistyped entry number into a surprising jump, so I leave that out.

The comparison has to use what the user sees. The names are kept as they are on disk, in UTF-8, while the screen shows them through PcTextOfUtf8 as one byte per character of the PC set. A typed accented letter probably arrives as such a PC byte too, so comparing it with the raw name would fail. I compare the typed text with the shown form of the whole name, without the cell limit, so that a cut with "..." plays no part. EqualIgnoringCase folds ASCII letters only, which is the same notion of case that directory entries use elsewhere in the program.

The target page is the index of the first matching file divided by kMaxListed. In the example, "c" first matches index 40, which gives page index 2, the third page, in one answer. "b1" first matches B10.DAT at index 29, which gives page index 1. Both replace a repeated prompt with a redrawn screen, after which the user picks the file by its number on that page as before.

Landing on the right page is not quite enough, because up to 20 names are on it and the page may be the one already shown. In that case a plain redraw would look as though nothing had happened. So I remember the typed beginning in `sought` and write each matching entry in yellow, returning to light gray before the closing entries. After "b1" the entries 10 to 19 of the second page stand out. The colour persists when the user goes on to the next page, which helps when the matches run over a page boundary. Until a search succeeds `sought` is empty, and every entry keeps its present colour.

An empty beginning needs care, since it is technically the beginning of every name. NameBeginsWith answers false for it, which does two jobs: no entry is highlighted before a search, and pressing Enter on an empty prompt is asked again as it is now. Leading blanks are dropped before the search, matching the leading blanks that a number may have, so an answer of blanks alone also ends up empty and is asked again. Trailing blanks stay, because a name can contain one.

An answer that begins no name leaves `found` at -1, and the inner loop writes the prompt again, just as it does for any wrong answer today. It also leaves `sought` alone, so the highlighting on the screen still agrees with the last search that succeeded. On a list of one page the search is not tried at all: all names are already in view there, and letters keep being refused.

The answer is limited to kAnswerLength, 4 characters, and I keep that limit. Raising it would alter what happens to a longer numeric answer, and the parser may well rely on the limit to avoid overflow. Four characters are enough to reach the neighbourhood of a name, and the highlighting and the next-page entry do the rest. Since the limit matters to the user now, the hint on the screen states it.

The hint goes on the line below the heading, which is empty at present. It takes no new row, so the paged screen keeps its height, and an unpaged list still gets the empty line there. The page step moves out of the `for` header, because a jump must set `page` directly instead of having it advanced once more by `continue`. The entry n + 2 now advances it explicitly with the same expression, so the last page still leads back to the first.

A test should pin down a jump forward and one backward on a paged list, upper and lower case, and the number chosen after the jump giving the right DataFileName. It should also check that the matching entries are yellow and the others light gray, that an empty answer and an unknown beginning are asked again, and that a letter on an unpaged list is still refused. A file name with an accented letter, typed as its PC byte, covers the comparison with the shown form.

@@ -7,6 +7,10 @@
 // are on disk; the name chosen is kept whole. A screen lists 20 files:
 // with more, the list is paged, and after "None of the above" one more
 // entry shows the next page (the last page's leads back to the first).
+// On a paged list the beginning of a name may be typed instead of a number,
+// in either case and as the screen shows it: the first page with such a
+// name is shown, and the names that begin so are highlighted from then on.
+// A whole number is always an entry's number, never the start of a name.
 // Names are shown as the screen can show their UTF-8 characters, cut with
 // "..." where they would run past the end of their row.
 
@@ -26,6 +30,8 @@
 
 constexpr int kMaxListed = 20;
 constexpr size_t kAnswerLength = 4;
+// Shown under the heading of a paged list; the 4 is kAnswerLength.
+constexpr std::string_view kPagedHint = "To go to a name's page, type how the name begins (up to 4 characters).";
 
 // A whole number: leading blanks, an optional sign, then only digits.
 bool ParseWholeNumber(std::string_view text, int& value) {
@@ -61,6 +67,23 @@
   ConWriteLn(text);
 }
 
+// True when a file's name, as the screen shows its characters, begins with
+// the typed text, ignoring ASCII case. An empty text begins no name.
+bool NameBeginsWith(const std::string& name, std::string_view start) {
+  if (start.empty()) return false;
+  const std::string shown = PcTextOfUtf8(name);
+  if (shown.size() < start.size()) return false;
+  return EqualIgnoringCase(std::string_view(shown).substr(0, start.size()), start);
+}
+
+// The page, from 0, of the first file whose name begins with the typed
+// text; -1 when there is none.
+int PageOfNameStart(const std::vector<std::string>& files, std::string_view start) {
+  for (size_t i = 0; i < files.size(); ++i)
+    if (NameBeginsWith(files[i], start)) return static_cast<int>(i) / kMaxListed;
+  return -1;
+}
+
 }  // namespace
 
 void ChooseDataFile() {
@@ -71,19 +94,26 @@
   const int total = static_cast<int>(files.size());
   const int pages = total <= kMaxListed ? 1 : (total + kMaxListed - 1) / kMaxListed;
 
-  for (int page = 0;; page = (page + 1) % pages) {
+  int page = 0;
+  std::string sought;  // the beginning of a name last found; empty: none yet
+  for (;;) {
     ConColor(kColorLightGray);
     ConBackground(kColorBlack);
     ConClear();
     ConWriteLn("Files on this directory with extension \".DAT\" are:");
-    ConWriteLn();
+    ConWriteLn(pages > 1 ? kPagedHint : std::string_view());
 
     const int first = page * kMaxListed;
     const int n = std::min(kMaxListed, total - first);
     // The row holds 80 columns; the name may take up to the last but one,
     // so that it never moves the cursor to the next line.
     constexpr size_t kNameCells = 80 - 22 - 1;
-    for (int i = 1; i <= n; ++i) WriteEntry(i, "    " + PcTextOfUtf8(files[first + i - 1], kNameCells));
+    for (int i = 1; i <= n; ++i) {
+      const std::string& name = files[first + i - 1];
+      ConColor(NameBeginsWith(name, sought) ? kColorYellow : kColorLightGray);
+      WriteEntry(i, "    " + PcTextOfUtf8(name, kNameCells));
+    }
+    ConColor(kColorLightGray);
     WriteEntry(n + 1, " . .  None of the above . . . .");
     if (pages > 1)
       WriteEntry(n + 2, " . .  More files: page " + std::to_string((page + 1) % pages + 1) + " of " +
@@ -93,12 +123,30 @@
 
     const int last = pages > 1 ? n + 2 : n + 1;
     int number = 0;
+    int found = -1;  // the page of a name whose beginning was typed
     for (;;) {
       ConWrite("Enter number of data file to use: ");
       const std::string answer = ConReadLine(kAnswerLength);
-      if (ParseWholeNumber(answer, number) && number >= 1 && number <= last) break;
+      if (ParseWholeNumber(answer, number)) {
+        if (number >= 1 && number <= last) break;
+      } else if (pages > 1) {
+        // Leading blanks are skipped, as before a number.
+        const std::string start = answer.substr(std::min(answer.find_first_not_of(' '), answer.size()));
+        found = PageOfNameStart(files, start);
+        if (found >= 0) {
+          sought = start;
+          break;
+        }
+      }
     }
-    if (number == n + 2) continue;
+    if (found >= 0) {
+      page = found;
+      continue;
+    }
+    if (number == n + 2) {
+      page = (page + 1) % pages;
+      continue;
+    }
     DataFile.DataFileName = number == n + 1 ? std::string("NONAME") : files[first + number - 1];
     return;
   }
